The picture memory tests promise that a shortage of memory costs only a paint and that the program goes on with its document. However, they do not exercise much of that work. Please cover changing the drawing and saving it, and starting a new project and opening one again, while no picture can be made. Also check that a redraw with pictures already at hand really paints the current drawing, rather than only asking for no new picture. The checks of the background line should pin its colour in the document and on the screen, because losing unsaved work is the worst result of a shortage.

The comment at the top of the tests makes three promises about a picture that cannot be made: the program goes on with its document, the box keeps what it showed, and the next redraw paints the view. The first promise is the one a user cares about most, because someone whose machine runs out of memory wants to save. The present checks reach it through `expectOpened`, which looks at the document right after an open. Saving during a shortage is not tested, and neither is emptying the project.

The existing checks are also weaker than they look. `expectOpened` compares the file name, the number of elements, one coordinate and the number of rods, but not the colour of the line. A document whose line has `LineColor` 0xFF0000 instead of 0x0000FF passes it. That did not matter while every case used the same red line, but it matters as soon as a test changes the line and has to tell the old state from the new one.

The pixel check has a similar hole. It asks for a red component above 200 and a green one below 80. Pure red, (255, 0, 0), passes, but so does magenta, (255, 0, 255), which is the program's default mark colour. With the third component checked as well, magenta fails because its blue value of 255 is not below 80, while the red line still passes. Any blending with the white background raises green and blue alike, so the new bound on blue is no stricter for a correctly painted line than the present one on green.

The last test ends its loop of redraws and moves with `asked` equal to 0. That proves that no new picture was requested, but not that anything was painted. A redraw that returned early would also leave `asked` at 0 and pass. The useful statement is that the pictures at hand are enough to show the current drawing, and that needs a look at a pixel after the drawing has changed.

The simplest change that is visible both in the file and on the screen is the colour of the line. I keep the geometry and turn the line from red to blue, so the extents, the fit and the tested point at (2000, 1000) stay the same. To avoid building the line twice, I take its construction out of `SetUp` into a small function that receives the colour. I also give the two colours names, since 0x0000FF being red is easy to misread.

I assign a whole new element list instead of altering the element in place. `SetUp` already fills the list this way, so the test relies on nothing new in the drawing's container. The new line gets its bounds from the same `MakeElement` call as the first one.

For the saving case I open the project with memory available, then let every picture fail and activate the form, which makes the views ask for new pictures. I take the image of the box at that point, change the line to blue and redraw. The box has to be identical to that image, because the redraw is left out. I also require `asked` to be above 0. Otherwise the case could pass without a picture ever being requested, and the shortage would not have been tested at all.

I take that image after the activation on purpose. What I want to pin down is that a failed redraw leaves the box alone, which is what the view's interface promises for `Redraw`. What an activation itself does to the box is a separate question, and this case does not need to settle it.

The save goes to a second file through `SaveProjectFile`, so the file written by `SetUp` stays as it was. Checking the return value alone would be too weak, so I read the copy into a separate `Document` and check its contents, with the line expected in blue. The content check therefore has to work on any document, not just the window's. That is why I split it from the file name check: a document filled by `ReadProjectFile` is not an opened project, and I have no reason to expect a project file name in it. `expectOpened` keeps its signature and all of its checks, so its present calls stay valid.

When memory is available again, one redraw must show the blue line. If the view held on to an earlier picture of the drawing, the tested pixel would be close to (255, 0, 0). Its blue component would then fail the bound of 200, and its red component the bound of 80. This pins down that the next redraw paints what the document holds now, not what it held when memory ran out.

The second case runs New during the shortage, expects no design rods to be left, and then opens the project again, still without pictures. Checking the rods between the two steps matters, because the reopened project has one rod as well, and a New that did nothing would otherwise go unnoticed. Afterwards the red line has to appear once memory is back. I considered comparing the box with that of an empty project too, but the document is the subject here and the rods show the state directly.

For the pictures at hand I extend the existing reuse test rather than write a new one, because its redraws and moves have already brought the views to the point where they ask for nothing more. I first move the cursor to (60, 60), so that whatever the rod tool draws near the cursor probably stays clear of the middle of the line. Then every picture is set to fail, the line turns blue, and one redraw has to show it with `asked` still 0. Under the present lines a redraw that paints nothing passes; under the new ones the tested pixel would still be red and the test would fail.

These cases use only commands and view calls that the program already offers, so no program code has to change. The remaining assumption is that the middle of the line lies inside the box after the fit that opening performs. The line spans the whole drawing and the fit is made to show the extents, so that should hold, but it is the first thing to check if a colour check fails unexpectedly. The comment at the top also has to name the work that goes on during a shortage, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A view picture that cannot be made (the memory ran out) costs the paint
 // that needed it and nothing else: the program goes on with its document, the
-// box keeps what it showed, and the next redraw paints the view.
+// box keeps what it showed, and the next redraw paints the view. Meanwhile the
+// project can be changed, saved, emptied and opened again, and the pictures
+// made before serve on.
 
 #include "app/commands/ProjectCommands.h"
 #include "app/views/DrawingView.h"
@@ -16,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TColor RedLine = 0x0000FF;
+constexpr TColor BlueLine = 0xFF0000;
+
+// The thick line across the background, in the given colour.
+GElement BackgroundLine(TColor color)
+{
+    GElement line = MakeElement(ekLine, {{0, 0}, {4000, 2000}});
+    line.LineColor = color;
+    line.LineWidth = 5;
+    return line;
+}
 
 class PictureMemoryWindow : public WindowFixture {
 protected:
@@ -34,10 +48,7 @@
         Document d;
         d.Project.Background.HasVector = true;
         d.Project.Background.VectorShown = true;
-        GElement line = MakeElement(ekLine, {{0, 0}, {4000, 2000}});
-        line.LineColor = 0x0000FF;
-        line.LineWidth = 5;
-        d.Project.Background.Vector.Elements = {line};
+        d.Project.Background.Vector.Elements = {BackgroundLine(RedLine)};
         d.Project.DesignRods.push_back(PlacedRod(1, 0, 0, 800, 0));
         project = dir.filePath(QStringLiteral("projekt.kvx"));
         ASSERT_TRUE(WriteProjectFile(d, project));
@@ -53,14 +64,30 @@
         asked = 0;
     }
 
+    // The line, in the given colour, and the rod: in the window's document or
+    // in one read back from a file.
+    static void expectProject(const Document& d, TColor line, const char* step)
+    {
+        ASSERT_EQ(d.Project.Background.Vector.Elements.size(), 1u) << step;
+        EXPECT_EQ(d.Project.Background.Vector.Elements[0].Points[1].x, 4000.0) << step;
+        EXPECT_EQ(d.Project.Background.Vector.Elements[0].LineColor, line) << step;
+        EXPECT_EQ(d.Project.DesignRods.size(), 1u) << step;
+    }
+
     // The document as the file holds it.
     void expectOpened(const char* step)
     {
-        const Document& d = doc();
-        EXPECT_EQ(d.ProjectFileName, QFileInfo(project).absoluteFilePath()) << step;
-        ASSERT_EQ(d.Project.Background.Vector.Elements.size(), 1u) << step;
-        EXPECT_EQ(d.Project.Background.Vector.Elements[0].Points[1].x, 4000.0) << step;
-        EXPECT_EQ(d.Project.DesignRods.size(), 1u) << step;
+        EXPECT_EQ(doc().ProjectFileName, QFileInfo(project).absoluteFilePath()) << step;
+        expectProject(doc(), RedLine, step);
+    }
+
+    // The middle of the line on the box, RedLine or BlueLine.
+    void expectLineShown(TColor line, const char* step) const
+    {
+        const QColor shown = shownAt(2000, 1000);
+        EXPECT_GT(line == RedLine ? shown.red() : shown.blue(), 200) << step;
+        EXPECT_LT(line == RedLine ? shown.blue() : shown.red(), 80) << step;
+        EXPECT_LT(shown.green(), 80) << step;
     }
 
     QColor shownAt(double x, double y) const
@@ -104,15 +131,53 @@
 
         armed = false;
         form->RedrawSectionView();
-        const QColor line = shownAt(2000, 1000);
-        EXPECT_GT(line.red(), 200);
-        EXPECT_LT(line.green(), 80);
+        expectLineShown(RedLine, "painted");
         EXPECT_EQ(form->MAPA->Bitmap().size(), box->size());
         expectOpened("painted");
     }
 }
 
-// The pictures are made once and serve every redraw and move after.
+// A change that cannot be painted yet is saved all the same.
+TEST_F(PictureMemoryWindow, AChangeIsSavedBeforeItCanBePainted)
+{
+    ASSERT_TRUE(OpenProjectFile(*form, project));
+    arm(0);
+    form->FormActivate();
+    const QImage before = box->grab().toImage();
+    doc().Project.Background.Vector.Elements = {BackgroundLine(BlueLine)};
+    form->RedrawSectionView();
+    EXPECT_GT(asked, 0) << "no picture was asked for";
+    EXPECT_TRUE(box->grab().toImage() == before);
+
+    const QString copy = dir.filePath(QStringLiteral("kopia.kvx"));
+    ASSERT_TRUE(SaveProjectFile(*form, copy));
+    EXPECT_EQ(doc().ProjectFileName, QFileInfo(copy).absoluteFilePath());
+    Document saved;
+    ASSERT_TRUE(ReadProjectFile(copy, saved).ok());
+    expectProject(saved, BlueLine, "read back");
+
+    armed = false;
+    form->RedrawSectionView();
+    expectLineShown(BlueLine, "painted after the save");
+}
+
+TEST_F(PictureMemoryWindow, NewAndOpenGoOnWithoutPictures)
+{
+    ASSERT_TRUE(OpenProjectFile(*form, project));
+    arm(0);
+    form->FormActivate();
+    ASSERT_TRUE(form->RunHandler(QStringLiteral("MENU_Plik_NowyProjektClick")));
+    EXPECT_TRUE(doc().Project.DesignRods.empty());
+    ASSERT_TRUE(OpenProjectFile(*form, project));
+    expectOpened("opened again");
+
+    armed = false;
+    form->RedrawSectionView();
+    expectLineShown(RedLine, "painted after New and Open");
+}
+
+// The pictures are made once and serve every redraw and move after, that of a
+// changed drawing too.
 TEST_F(PictureMemoryWindow, RedrawsAndMovesReuseThePictures)
 {
     ASSERT_TRUE(OpenProjectFile(*form, project));
@@ -125,6 +190,14 @@
         hover(300 + 10 * k, 200);  // the stroke's moves
     }
     EXPECT_EQ(asked, 0);
+
+    // With no other to be had, they still show what the document holds now.
+    hover(60, 60);  // the stroke away from the middle of the line
+    arm(0);
+    doc().Project.Background.Vector.Elements = {BackgroundLine(BlueLine)};
+    form->RedrawSectionView();
+    EXPECT_EQ(asked, 0);
+    expectLineShown(BlueLine, "painted with the pictures at hand");
     ASSERT_FALSE(doc().Session.RodJointMarks.Elements.empty());
 }
 
